The device dialog tests hardly cover leaving the dialog without OK. The keyboard test's Escape round picks nothing before it closes, so it cannot show that a picked part is discarded, and the Create page is tested only with OK. Please cover the Cancel button, Escape and the window's close, each after a different part has been picked, for the Type step and for the Create page. The device chosen before must keep its label and its stored choice. A way out that fails to close the dialog must fail the test, because a silently changed device would endanger the next run.

The fixture's `TypeStep` queues a script with a zero-length `QTimer`, runs the Type step with `Layer::h`, and sends Escape when the script leaves the dialog visible. That fallback is right for a test that should never hang. It also means that a script which tries to close the dialog and fails still ends with a closed dialog, and nothing in `TypeStep` reports the difference.

The keyboard test shows the gap most clearly. Its loop runs once for OK and once for Escape, and in the Escape round the script returns at once with the comment that the dialog is closed with Escape. The label is then expected to be the one the OK round chose. Since no other part was picked, that expectation would hold even if Escape accepted whatever the dialog had selected.

The Create page test has a similar limit. It opens the dialog through `create_type`, picks row 1 of the part list and clicks OK. It checks where the dialog opened and what was recorded, but it never opens the dialog a second time to leave it without a choice. The contract of `CreatePage` says that a cancelled choice changes nothing, including the `[Temp]` entries of `Project.ini`, so this is worth pinning down.

The dialog's own contract is that Escape and the window's close are Cancel. I therefore treat the Cancel button, Escape and the close as one behaviour with three entrances, and I want the same expectations to run against each of them. An enum `Leave` with `Ok`, `CancelButton`, `Escape` and `WindowClose` names the ways out.

Most of the tests I touch repeat the same three steps: click row 0 of the manufacturer list, click a row of the part list, click OK. If I add three more ways out to that pattern by hand, the repetition grows quickly. A free function `ChoosePart` takes the dialog, the row and a `Leave` that defaults to `Leave::Ok`, so the OK tests become one short call and the new cases name how they leave.

The Create page also needs the queued script, and today it has its own copy of the timer without the Escape fallback. If its OK click ever left the dialog open, that test would stay inside the modal loop. I move the timer part of `TypeStep` into `ScriptDialog` and let both `TypeStep` and a new `CreateTypeStep` use it. The Create page test then gets the visibility assertion and the fallback too. It still reads the position before it picks anything, so the placement check compares the same point.

One detail changes with that move. The fatal assertion on `RunCommand` now sits in a helper, so a failure returns from the helper and not from the test body. The test still fails, and this is already how `TypeStep` treats its own assertion on `StepClick`, so I accept it for consistency.

For the new cases I consider a loop with `SCOPED_TRACE`, as the keyboard test has. The stored `OK` value argues against it. After the first cancel it is already "0", so the second and third ways would pass that check without writing anything, unless every round chose a device again. A value-parameterised suite, `DeviceDialogCancelTest`, starts each way on a fresh folder and a fresh dialog, and its test names say which way failed.

The fallback Escape must not hide a broken close. `PickAndCancel` therefore calls `ChoosePart` with row 0 and the way under test, and then expects the dialog to be hidden while the script is still running. If `close()` did nothing, that expectation would fail before the fallback gets its turn. The check relies on the dialog hiding synchronously, which is how a `QDialog` ends on reject.

Take the window's close in the Type step as an example. The test chooses row 1 with OK, and `SelectDlg` `OK` reads "1". It then opens the dialog again, picks row 0 and closes the window. The label must still equal the copy taken after the OK, `TypeNum` must still name the part in that label, and `OK` must read "0". Because "1" is asserted first, the "0" can only come from the cancel.

The keyboard test is the second example. In its Escape round the present script receives `ok` as false and returns, so the dialog closes with its selection as it opened. With the new call, row 1 is picked while the label holds the part of row 0, and then Escape is sent. The expected label is the same as before, but an Escape that took the selection would now give the other part and fail.

Besides the label, the Type step case compares the ring file `SelIcHst.ini`, the device's record block and the messages shown. The block comparison is weaker than it looks, because both parts of this catalogue read the same device file. It would catch a cancel that clears the record, but not one that loads the other part, and the label and `TypeNum` cover that side. I prefer this to giving the parts different files, which would touch the set-up of every other test here.

For the Create page the case makes the page, chooses row 1 through `CreateTypeStep`, then cancels over row 0. It expects the label to be unchanged and `[Temp]` `Vendor` and `ID` to match the two lines of that label. Taking the expected values from the label after the OK keeps the cancel cases about "unchanged" and independent of the names in the catalogue. `NoDeviceChosen()` is asserted false first, so an empty start cannot satisfy them.

The refused-part test uses `ChoosePart` only for its first, successful choice. Its second script has to look at the dialog between the OK click and the close, so it stays as it is. The remark about the sorted list stays beside the row number, since it explains why the good part is row 1 there. The tests have not been run with these cases yet, so the first run should confirm that all three ways hide the dialog at once.

@@ -24,6 +24,31 @@
 
 namespace quenlet::testing {
 namespace {
+
+// How the operator leaves the dialog: with OK, or in one of the three ways
+// that are Cancel.
+enum class Leave { Ok, CancelButton, Escape, WindowClose };
+
+// Picks the part in row `part` of the catalogue's only manufacturer and
+// leaves the dialog.
+void ChoosePart(TSelectICDialog& dialog, int part, Leave leave = Leave::Ok) {
+  PickRow(dialog.MaunListBox(), 0);
+  PickRow(dialog.NumListBox(), part);
+  switch (leave) {
+    case Leave::Ok:
+      QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
+      break;
+    case Leave::CancelButton:
+      QTest::mouseClick(dialog.CancelBtn(), Qt::LeftButton);
+      break;
+    case Leave::Escape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case Leave::WindowClose:
+      dialog.close();
+      break;
+  }
+}
 
 class DeviceDialogHostTest : public AppTest {
  protected:
@@ -44,16 +69,26 @@
     form.reset();
     AppTest::TearDown();
   }
-  // The Type step with `script` run once the dialog is up; a dialog left
-  // open is closed with Escape.
-  void TypeStep(std::function<void(TSelectICDialog&)> script) {
+  // Has `script` run once the dialog that the caller opens next is up; a
+  // dialog left open is closed with Escape.
+  void ScriptDialog(std::function<void(TSelectICDialog&)> script) {
     TSelectICDialog* dialog = &host->Dialog();
     QTimer::singleShot(0, dialog, [dialog, script] {
       ASSERT_TRUE(dialog->isVisible());
       script(*dialog);
       if (dialog->isVisible()) QTest::keyClick(dialog, Qt::Key_Escape);
     });
+  }
+  // The Type step with `script` run on its dialog.
+  void TypeStep(std::function<void(TSelectICDialog&)> script) {
+    ScriptDialog(script);
     ASSERT_TRUE(app->StepClick(Step::Type, Layer::h));
+  }
+  // The Create page's type button with `script` run on its dialog; the test
+  // makes the page first.
+  void CreateTypeStep(std::function<void(TSelectICDialog&)> script) {
+    ScriptDialog(script);
+    ASSERT_TRUE(app->RunCommand(app->commands().create_type));
   }
   std::unique_ptr<TMainForm> form;
   std::unique_ptr<DeviceDialogHost> host;
@@ -91,13 +126,10 @@
   CreatePage page(*app, create_dialog);
   TSelectICDialog* dialog = &host->Dialog();
   QPoint shown_at;
-  QTimer::singleShot(0, dialog, [&, dialog] {
-    shown_at = dialog->pos();
-    PickRow(dialog->MaunListBox(), 0);
-    PickRow(dialog->NumListBox(), 1);
-    QTest::mouseClick(dialog->OKBtn(), Qt::LeftButton);
-  });
-  ASSERT_TRUE(app->RunCommand(app->commands().create_type));
+  CreateTypeStep([&](TSelectICDialog& shown) {
+    shown_at = shown.pos();
+    ChoosePart(shown, 1);
+  });
   // At the panel where the dialog fits there, else centred over the main window.
   const WindowPlacement over_panel =
       WindowPlacement::AtOffset(form.get(), QtCreatePageDialog::kCreatePanelPosition);
@@ -114,11 +146,7 @@
 // device has run nothing yet.
 TEST_F(DeviceDialogHostTest, AStopsFailGoesWhenTheNextDeviceIsChosen) {
   auto choose = [this](int part) {
-    TypeStep([part](TSelectICDialog& dialog) {
-      PickRow(dialog.MaunListBox(), 0);
-      PickRow(dialog.NumListBox(), part);
-      QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
-    });
+    TypeStep([part](TSelectICDialog& dialog) { ChoosePart(dialog, part); });
   };
   choose(0);
   InstallRunSequences(*app);
@@ -158,10 +186,8 @@
     bool seen = false;
     WhenShown<TSelectICDialog>(
         [ok](TSelectICDialog& dialog) {
-          if (!ok) return;  // closed with Escape
-          PickRow(dialog.MaunListBox(), 0);
-          PickRow(dialog.NumListBox(), 0);
-          QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
+          // Escape leaves with the other part picked.
+          ChoosePart(dialog, ok ? 0 : 1, ok ? Leave::Ok : Leave::Escape);
         },
         &seen);
     QTest::keyClick(type, Qt::Key_Space);
@@ -185,11 +211,7 @@
   int asked = 0;
   app->commands().create_fuse_editor = [&] { ++asked; };
   app->state().FuseEditorCreated = 1;
-  TypeStep([](TSelectICDialog& dialog) {
-    PickRow(dialog.MaunListBox(), 0);
-    PickRow(dialog.NumListBox(), 0);
-    QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
-  });
+  TypeStep([](TSelectICDialog& dialog) { ChoosePart(dialog, 0); });
   EXPECT_EQ(app->device().Name, "AM29F010");
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(app->state().FuseEditorCreated, 0);
@@ -206,9 +228,7 @@
         "AM29F040=AM29F010.ini\r\nAM29BAD=bad.ini\r\n");
   Write("INI\\bad.ini", std::string(kByteDevice) + "page_size=abc\r\n");
   TypeStep([](TSelectICDialog& dialog) {
-    PickRow(dialog.MaunListBox(), 0);
-    PickRow(dialog.NumListBox(), 1);  // the list is sorted: AM29BAD comes first
-    QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
+    ChoosePart(dialog, 1);  // the list is sorted: the refused part comes first
   });
   ASSERT_EQ(app->SelectedType()[1], "AM29F010");
   const std::string ic_file = History().ReadString("SelectDlg", "IcFileName", "");
@@ -234,6 +254,57 @@
   EXPECT_EQ(ReadFile(Path("SelIcHst.ini")), ring);
 }
 
+// The ways out of the dialog that are Cancel, each after another part than
+// the chosen one was picked.
+class DeviceDialogCancelTest : public DeviceDialogHostTest,
+                               public ::testing::WithParamInterface<Leave> {
+ protected:
+  // The way under test closes the dialog by itself, before the script's
+  // Escape for a dialog left open.
+  static void PickAndCancel(TSelectICDialog& dialog) {
+    ChoosePart(dialog, 0, GetParam());
+    EXPECT_FALSE(dialog.isVisible());
+  }
+};
+
+TEST_P(DeviceDialogCancelTest, TheTypeStepKeepsTheDeviceChosenBefore) {
+  TypeStep([](TSelectICDialog& dialog) { ChoosePart(dialog, 1); });
+  ASSERT_FALSE(app->NoDeviceChosen());
+  ASSERT_EQ(History().ReadString("SelectDlg", "OK", ""), "1");
+  const std::array<std::string, 2> chosen = app->SelectedType();
+  const std::string ring = ReadFile(Path("SelIcHst.ini"));
+  const std::array<uint8_t, 128> block = app->device().Block.bytes;
+
+  TypeStep(PickAndCancel);
+  EXPECT_TRUE(Shown().empty()) << Shown().front();
+  EXPECT_EQ(app->SelectedType(), chosen);
+  EXPECT_EQ(app->device().Block.bytes, block);
+  EXPECT_EQ(History().ReadString("SelectDlg", "OK", ""), "0");
+  EXPECT_EQ(History().ReadString("SelectDlg", "TypeNum", ""), chosen[1]);
+  EXPECT_EQ(ReadFile(Path("SelIcHst.ini")), ring);
+}
+
+TEST_P(DeviceDialogCancelTest, TheCreatePageKeepsTheDeviceChosenBefore) {
+  QtCreatePageDialog create_dialog(*host, *form);
+  CreatePage page(*app, create_dialog);
+  CreateTypeStep([](TSelectICDialog& dialog) { ChoosePart(dialog, 1); });
+  ASSERT_FALSE(app->NoDeviceChosen());
+  const std::array<std::string, 2> chosen = app->SelectedType();
+
+  CreateTypeStep(PickAndCancel);
+  EXPECT_EQ(app->SelectedType(), chosen);
+  const IniFile project(Path("Project.ini"));
+  EXPECT_EQ(project.ReadString("Temp", "Vendor", ""), chosen[0]);
+  EXPECT_EQ(project.ReadString("Temp", "ID", ""), chosen[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, DeviceDialogCancelTest,
+                         ::testing::Values(Leave::CancelButton, Leave::Escape, Leave::WindowClose),
+                         [](const ::testing::TestParamInfo<Leave>& way) -> std::string {
+                           if (way.param == Leave::CancelButton) return "CancelButton";
+                           return way.param == Leave::Escape ? "Escape" : "WindowClose";
+                         });
+
 TEST_F(DeviceDialogHostTest, NormalPictureGivesWayToTheHighlightedOne) {
   app->pictures().Show(Step::Type, Layer::n);
   ASSERT_TRUE(app->StepClick(Step::Type, Layer::n));
